When an entry's text contains a NUL byte, BuildDixImage writes the whole text, including the bytes after that NUL. The texts in the file are NUL-terminated, so those bytes belong to no text: no offset leads to them, yet they enlarge the text area and shift the offsets behind them. Dumping such a dictionary and compiling it again can therefore give a different file, although every text reads the same. A text should be stored up to its first NUL, followed by one terminator, in both the short and the long area. Images of texts without a NUL must stay byte for byte the same.

The text areas of the image are runs of NUL-terminated texts, and an offset only tells where a text starts. Where it ends is decided by the first NUL after that start. PutText does not respect this: it inserts everything from text.begin() to text.end() and then pushes one 0. DixEntry::text is a std::string, which can hold a NUL in the middle, so the writer and the format can disagree about how long a text is.

A small example shows the effect. Take two entries with ids 5 and 6 and otherwise equal addresses, with the texts "ab", NUL, "cd" for the first and "ef" for the second. The present loop notes offset 0 and PutText adds six bytes: a, b, NUL, c, d, NUL. The second entry gets offset 6, and the short block ends up nine bytes long. Anything that reads from offset 0 to the first NUL gets "ab". The bytes c, d and NUL form a complete terminated string that no offset points to.

The offsets themselves are not wrong, because they are taken from area.size() and so count the stray bytes too. Lookups therefore probably work today, and this is easy to overlook. What breaks is that the file holds more than its texts. The dictionary compiler can dump a dictionary as well as build one, and a dump can probably recover only "ab" for the first entry. Compiling that dump gives offsets 0 and 3 and a block of six bytes, so two dictionaries with equal readable content differ as files.

The stored length should follow the same rule as the reading side, so I want the text cut at its first NUL before it is appended. A small helper, StoredPart, does this with text.substr(0, text.find('\0')) on a std::string_view. If there is no NUL, find returns npos and substr yields the full text, so the usual case needs no branch. The view avoids a copy of the string, and it keeps the full length of the std::string it is made from, so the search really sees the embedded NUL instead of a length already measured by C string rules.

With the new lines, the same two entries give a, b, NUL, e, f, NUL. Their offsets are 0 and 3, and the size written for the short block is 6 instead of 9. A text that begins with a NUL, such as NUL, "c", "d", takes four bytes today and a single NUL afterwards, which is how an empty text is stored. A text that ends in a NUL, such as "ab" plus NUL, gets two terminators today and one afterwards.

Cutting inside PutText alone would already give these bytes. However, three facts about an area depend on each other: the offset must be taken before the append, the text must stop at its first NUL, and exactly one terminator must follow. At present the first is handled in the loop of BuildDixImage and the others in PutText, on a plain byte vector to which any code could append. I prefer a small TextArea class in the anonymous namespace, whose Append does all three and returns the offset. The loop then only chooses the area and records the result.

I also consider rejecting such a text. BuildDixImage returns only a vector of bytes and has no way to report an error. An empty result would be a poor signal, since the compiler passes the return value straight to WriteWholeFile and would write an empty file. Rejecting a NUL in the source text is a matter for ParseDixSource, which has an error string for it. Whether it already does so still has to be checked, but the writer also accepts a DixSource filled in by code, so it should hold to its own format in any case.

Escaping the NUL or storing a length would keep the whole text, but both would change the format, and existing files and their readers depend on it. Cutting loses nothing that a reader following the NUL-terminated layout can obtain today. If some code deliberately reads past the first NUL, for example to fetch a list of strings from one entry, it would notice the difference. I think that is unlikely, because the layout describes single terminated texts, but the lookup code is worth a check.

The long area needs the same treatment. It is chosen for ids from kFirstLongTextId upwards and goes through the same append, so both areas get the rule together. For a long text "x", NUL, "y", the next long text starts at offset 4 today and at offset 2 afterwards. No size is written for this area, so it must still come last, and I keep the comment that says so.

For texts without a NUL the image must not change. The old and the new append both write the text's bytes and one 0, and both take the offset from the size before that. The order of the output also stays as it is: the offsets, the short block's size, the short block, then the long area. Size() returns the same 32-bit value that is written now, and CopyTo performs the same insertion at the end of the image. The writer's signature is untouched, so its callers compile as before.

A test should build an image from "ab", NUL, "cd" followed by "ef" and expect the offsets 0 and 3, a block size of 6 and the exact block bytes. A second case should use two ids from 30000 upwards, so that the long area is covered as well. The strongest check compares whole images: a source with the embedded NUL and a source with plain "ab" in its place must give identical bytes. The test has to construct its strings with an explicit length, because a std::string made from a bare literal would itself stop at the NUL and prove nothing.

@@ -2,11 +2,13 @@
  * Computes the 32-bit keys of text addresses and lays out the binary dictionary in memory. Entries
  * are sorted by key, their texts are gathered into a short and a long area while the offsets are
  * noted, and then the header, tables and areas are joined in file order. The offset table runs
- * parallel to the key table, so both must follow the same sorted order.
+ * parallel to the key table, so both must follow the same sorted order. A text is stored up to its
+ * first NUL, since that is where it ends for a reader of the file.
  */
 #include "ui/dix_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include "ui/layer_namespace.h"
 
 namespace pw::ui {
@@ -27,10 +29,36 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
+// The part of a text that the file can carry. A reader stops at the first NUL, so "ab", NUL, "cd"
+// is stored as "ab"; the rest would only be bytes that no offset leads to.
+std::string_view StoredPart(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
 }
+
+// A run of NUL-terminated texts, with exactly one NUL for each text appended.
+class TextArea {
+public:
+    // Appends the text and its terminator, and returns the offset of the text's start.
+    uint32_t Append(std::string_view text) {
+        // Taken before the text is added, so it marks the text's start. After "ab" and its NUL the
+        // next offset is 3.
+        const uint32_t offset = Size();
+        const std::string_view stored = StoredPart(text);
+        bytes_.insert(bytes_.end(), stored.begin(), stored.end());
+        bytes_.push_back(0);
+        return offset;
+    }
+
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+    void CopyTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -74,15 +102,12 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const DixEntry* a, const DixEntry* b) { return keyOf(a) < keyOf(b); });
 
-    std::vector<uint8_t> shortBlock;
-    std::vector<uint8_t> longArea;
+    TextArea shortBlock;
+    TextArea longArea;
     std::vector<uint32_t> offsets;
     for (const DixEntry* entry : sorted) {
-        std::vector<uint8_t>& area = entry->id >= kFirstLongTextId ? longArea : shortBlock;
-        // Taken before the text is added, so it marks the text's start. After "ab" and its NUL the
-        // next offset in that area is 3.
-        offsets.push_back(static_cast<uint32_t>(area.size()));
-        PutText(area, entry->text);
+        TextArea& area = entry->id >= kFirstLongTextId ? longArea : shortBlock;
+        offsets.push_back(area.Append(entry->text));
     }
 
     std::vector<uint8_t> image;
@@ -94,10 +119,10 @@
     PutU32(image, static_cast<uint32_t>(offsets.size()));
     for (uint32_t offset : offsets)
         PutU32(image, offset);
-    PutU32(image, static_cast<uint32_t>(shortBlock.size()));
-    image.insert(image.end(), shortBlock.begin(), shortBlock.end());
+    PutU32(image, shortBlock.Size());
+    shortBlock.CopyTo(image);
     // Goes last because no size is written for it.
-    image.insert(image.end(), longArea.begin(), longArea.end());
+    longArea.CopyTo(image);
     return image;
 }
 
